When the whole-sheet or per-key benchmark of the real window gives up, its error is one fixed sentence covering several different failures. The error should say which condition failed and what the board or message boxes showed, so a broken run can be diagnosed without a debugger.

Both window benchmarks guard themselves with a condition made of two halves, then call `SkipWithError` with a constant string. In the sheet benchmark, "the sheet did not finish" appears when the start button is still disabled, and also when the number of boxes in `fixture.desktop.shown` is not 1. The second case can occur on a sheet that did finish: the practice reports storage failures after the verdict, so a records problem probably adds a second box. In that case the present text is misleading. In the keystroke benchmark, "the key was not taken" also covers the case where the cell did lock but the following one did not open.

I keep both conditions and the `break` after them, and only build a better text inside the failing branch. For the sheet I report the start button's state, the open cell and the box count, followed by the last box's prompt when there is one. `SheetPlayer::enabledCell` already finds the open cell, returning -1 for none and -2 for several. Checking each cell during the sheet would pinpoint a failure sooner, but it would add work to the measured loop. Text built only after a failure costs a good run nothing. I pass the message as a C string, as today, because I still have to check whether the benchmark library in use accepts a `std::string` there.

Take a sheet that ends with the start button enabled, no cell open and two boxes. Today it reports "the sheet did not finish". With the change it reports "the sheet did not finish cleanly: start enabled, open cell -1, boxes shown 2", then the second box's prompt. For a keystroke at cell 12 with answer 15, where the cell stays enabled showing 1, "the key was not taken" becomes `cell 12 is still open after the answer 15, showing "1"`. If cell 12 locks but cell 13 stays disabled, the text names cell 13 as the one that did not open. Cell numbers are the zero-based indexes the fixture uses.

The box list can be empty, so its last entry is read only after a check. A prompt may span several lines, so I collapse its whitespace to keep the error on one line. I append the prompt after the placeholders are filled, so a percent sign in it cannot be mistaken for one. To check this by hand, I would force each half of each condition in turn and read the resulting error.

@@ -73,7 +73,17 @@
         // The verdict comes once the last key's step is over.
         QCoreApplication::sendPostedEvents();
         if (!start->isEnabled() || fixture.desktop.shown.size() != 1) {
-            state.SkipWithError("the sheet did not finish");
+            // The open cell is -1 when none is, -2 when several are. The last
+            // box may be a failure told after the verdict.
+            const auto& shown = fixture.desktop.shown;
+            QString why
+                = u"the sheet did not finish cleanly: start %1, open cell %2, boxes shown %3"_s
+                      .arg(start->isEnabled() ? u"enabled"_s : u"disabled"_s)
+                      .arg(SheetPlayer::enabledCell(fixture))
+                      .arg(shown.size());
+            if (!shown.isEmpty())
+                why += u"; the last box: "_s + shown.last().message.prompt.simplified();
+            state.SkipWithError(why.toStdString().c_str());
             break;
         }
         fixture.desktop.shown.clear();
@@ -114,7 +124,12 @@
             QTest::keyClick(box, answer[0].toLatin1());
         micros.push_back(timedKey(state, box, answer.back()));
         if (box->isEnabled() || !fixture.cell(cell + 1)->isEnabled()) {
-            state.SkipWithError("the key was not taken");
+            const QString why = box->isEnabled()
+                ? u"cell %1 is still open after the answer %2, showing \"%3\""_s.arg(
+                      QString::number(cell), answer, box->text())
+                : u"cell %1 took the answer %2 but cell %3 did not open"_s.arg(
+                      QString::number(cell), answer, QString::number(cell + 1));
+            state.SkipWithError(why.toStdString().c_str());
             break;
         }
         if (++cell == 99) {
